The grid widget tests check less than the widget promises. The fixture drops the shift state that comes with a mouse-down, and its simulated clicks can hold no modifier. A swapped Shift and Alt bit would also go unnoticed, because only their sum is checked.

Please make the tests pin the shift state of keys and mouse buttons, and the moment when a left press moves the cursor compared with when the click is told. They should also cover the middle button, changes to the column count, assigning a whole grid, and Home and the page keys. Every existing check should stay at least as strict.

The fixture turns the view's signals into strings in told, so a test can only notice what those strings contain. The gridMouseDown handler takes four integers, names only button, and records "down " plus that number. The second integer is the shift state, and it is thrown away. A view that always sent 0, or sent the raw Qt modifier value, would pass every mouse check that reads told.

The input side has the same gap. The click helper builds its press and its release with Qt::NoModifier written into both QMouseEvent constructors, so no test that uses it can hold Shift or Ctrl during a click. Recording the shift state alone would therefore only ever show 0. Both halves have to change together: the helper must accept modifiers, and the recorder must write down what the view reports.

The ShiftState checks have a related weakness. All three modifiers together are expected to give 7, and the keypad flag is expected to give 0. If Shift gave 4 and Alt gave 1, the sum would still be 7 and both checks would pass. Checking each modifier alone, with 1 for Shift, 2 for Ctrl and 4 for Alt, removes that blind spot, and the combined check stays useful for showing that the bits add up.

A concrete input shows the difference. Take a middle press on view cell (0, 0) with Ctrl held. Under the present helper that event cannot be produced at all, and a middle press without modifiers would be recorded as "down 4". With the new helper and recorder, the same press with Ctrl is recorded as "down 4 2", where 4 is the middle button's code and 2 is the Ctrl bit. The existing left and right presses become "down 1 0" and "down 2 0", which is stricter than before because the trailing 0 is now checked too.

I considered adding the shift state as a separate entry in told, or keeping it in a member of its own. Only the second choice would let the existing expectations stand unchanged. However, the key handler's strings already have the form "key 39 0", with the code followed by the shift state, so using the same form for the mouse is easier to read. It also keeps one signal equal to one entry, and the tests rely on that when they compare whole vectors or count entries.

The mouse test sends the press and the release through one call and looks at the cursor only afterwards. It proves the order of the two signals, but not when the cursor moves or when the click is told. A view that did all its work on the release would give the same told vector and the same final cursor. The view is meant to move the cursor on mouse-down and to tell the click on release, so the test should look between the two events.

That is the reason for splitting the helper. A mouse function sends one event of a given type to the centre of a view cell, and click becomes a press followed by a release. I prefer this to a second copy of the event construction inside the test, because the coordinate handling is the delicate part: visualRect() gives viewport coordinates, so the event has to go to the viewport. Keeping that in one place also keeps its explanation in one place.

The release needs one detail of its own. The present code passes the button as the held buttons for the press and Qt::NoButton for the release, and that difference must survive the merge into one function. I derive the held buttons from the event type, so a release never claims that its button is still down. The position is now computed for each event instead of once per click. This is harmless, and it even keeps the release on the same cell if the press happens to scroll the view.

In the mouse test, the left press on view cell (2, 1) should put the cursor at row 3, column 2 at once, with told holding only "down 1 0". After the release, "click" follows. Then a right click and a Ctrl middle click on cell (0, 0) must leave the cursor at (3, 2) and tell "down 2 0" and "down 4 2", with no click from either. Finally, a Shift left click on the same cell must move the cursor to (1, 1), so a held modifier does not turn off the normal click.

On the keyboard side I want the same evidence from the signal itself and not only from ShiftState as a free function. Pressing A with Shift and Ctrl should give "key 65 3", and pressing A with Alt should give "key 65 4". A letter is not a cursor key, so the test also checks that the cursor stays at row 2, column 1. The press helper already takes modifiers, so nothing has to change there.

Home and the page keys deserve a test of their own, because they are the keys most likely to run into the headings or past the last row. How many rows a page covers depends on the window height and the font, so a fixed page size would make the test fragile. I first require that one Page Down moves below row 1. After that, 60 presses in a 60-row grid must reach row 59, and 60 Page Up presses must come back to row 1, whatever the page size is. With Home and the first Page Down, that makes 122 presses and as many entries in told.

The column test mirrors what a row change has to do. Starting from the fixture's three grid columns, setCols(5) must give four columns in the view, because the heading column has no section there. The x in grid cell (3, 2) stays at view cell (2, 1). After a cut to two columns and a regrowth to three, both that cell and its heading K must be empty. This would catch a model that keeps cached texts, or one that reports only row changes.

Assigning a whole grid is a different path from changing one property, because everything changes at once: the size, the headings, the texts and the cursor. Grid's assignment keeps the target's own observer and tells it of the change, so the view must show the new contents without being rebuilt. I assign a 4 by 4 grid with its cursor at (2, 3) and expect three rows and three columns in the model, with view cell (1, 2) current. One more cursor move afterwards, to row 1, shows that the view still follows the grid.

I leave the x and y arguments of the mouse signal unchecked. They are pixels in the view, while the events are sent in viewport coordinates, and the relation between the two probably depends on the headers, so an exact expectation could tie the test to the layout. The other expectations rest on documented behaviour, and no production code has to change. If one of them does fail, I would look for the fault in the view before loosening the check.

@@ -60,6 +60,10 @@
     // Three modifiers fill the three low bits, 1 + 2 + 4 = 7; the keypad flag adds nothing.
     EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(ShiftState(Qt::KeypadModifier), 0);
+    // The sum does not show which modifier has which bit, so each is checked alone too.
+    EXPECT_EQ(ShiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(ShiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(ShiftState(Qt::AltModifier), 4);
 }
 
 struct GridViewTest : ::testing::Test {
@@ -83,8 +87,8 @@
         QObject::connect(view, &GridView::gridKeyDown, [this](int key, int shift) {
             told.push_back("key " + std::to_string(key) + " " + std::to_string(shift));
         });
-        QObject::connect(view, &GridView::gridMouseDown, [this](int button, int, int, int) {
-            told.push_back("down " + std::to_string(button));
+        QObject::connect(view, &GridView::gridMouseDown, [this](int button, int shift, int, int) {
+            told.push_back("down " + std::to_string(button) + " " + std::to_string(shift));
         });
     }
     QString shown(int row, int col) const {
@@ -94,17 +98,22 @@
         QKeyEvent e(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(view, &e);
     }
-    void click(int viewRow, int viewCol, Qt::MouseButton button) {
-        // visualRect() gives viewport coordinates, so both mouse events go to the viewport and not
-        // to the view.
+    // Sends one press or release to the centre of a view cell.
+    void mouse(QEvent::Type type, int viewRow, int viewCol, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // visualRect() gives viewport coordinates, so the event goes to the viewport and not to
+        // the view.
         const QPoint at = view->visualRect(view->model()->index(viewRow, viewCol)).center();
         const QPointF global = view->viewport()->mapToGlobal(QPointF(at));
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), global, button, button,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), global, button, Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &up);
+        // After a release the button is no longer held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent e(type, QPointF(at), global, button, held, modifiers);
+        QApplication::sendEvent(view->viewport(), &e);
+    }
+    void click(int viewRow, int viewCol, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, viewRow, viewCol, button, modifiers);
+        mouse(QEvent::MouseButtonRelease, viewRow, viewCol, button, modifiers);
     }
 };
 
@@ -141,6 +150,36 @@
     GridView plain(standard, &window);
     EXPECT_FALSE(plain.verticalHeader()->isVisibleTo(&window));
     EXPECT_EQ(plain.model()->columnCount(), 2);
+}
+
+TEST_F(GridViewTest, TheViewFollowsColumnsAndAWholeNewGrid) {
+    QAbstractItemModel* m = view->model();
+    grid.setCell(3, 2, "x");
+    grid.setCols(5);
+    EXPECT_EQ(m->columnCount(), 4);
+    EXPECT_EQ(shown(2, 1), "x");
+    grid.setCell(0, 4, "L");
+    EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), "L");
+    // Two columns leave out grid column 2, with its heading K and the x.
+    grid.setCols(2);
+    EXPECT_EQ(m->columnCount(), 1);
+    grid.setCols(3);
+    EXPECT_EQ(shown(2, 1), "") << "a column cut off and grown again is empty";
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "");
+
+    Grid other(4, 4, 1, 1);
+    other.setCell(0, 3, "M");
+    other.setCell(2, 3, "y");
+    other.setRow(2);
+    other.setCol(3);
+    grid = other;
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->columnCount(), 3);
+    EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), "M");
+    EXPECT_EQ(shown(1, 2), "y");
+    EXPECT_EQ(view->currentIndex(), m->index(1, 2));
+    grid.setRow(1);
+    EXPECT_EQ(view->currentIndex(), m->index(0, 2)) << "the view still follows the grid";
 }
 
 TEST_F(GridViewTest, KeysAreToldThenTheCursorKeysMoveOverTheCells) {
@@ -166,6 +205,37 @@
     grid.setRows(1);  // the headings alone: nowhere to go
     press(Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 0);
+}
+
+TEST_F(GridViewTest, HomeAndThePageKeysStayOnTheCells) {
+    grid.setRows(60);
+    grid.setRow(1);
+    grid.setCol(2);
+    press(Qt::Key_Home);
+    EXPECT_EQ(grid.Col(), 1) << "not into the row numbers";
+    press(Qt::Key_PageDown);
+    EXPECT_GT(grid.Row(), 1);
+    // 60 presses reach either end, however many rows a page has.
+    for (int i = 0; i < 60; ++i)
+        press(Qt::Key_PageDown);
+    EXPECT_EQ(grid.Row(), 59);
+    for (int i = 0; i < 60; ++i)
+        press(Qt::Key_PageUp);
+    EXPECT_EQ(grid.Row(), 1) << "not into the headings";
+    EXPECT_EQ(told.size(), 122u);
+    EXPECT_EQ(told[0], "key 36 0");
+    EXPECT_EQ(told[1], "key 34 0");
+    EXPECT_EQ(told.back(), "key 33 0");
+}
+
+TEST_F(GridViewTest, TheShiftStateIsToldWithAKey) {
+    grid.setRow(2);
+    grid.setCol(1);
+    press(Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+    press(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(told, (std::vector<std::string>{"key 65 3", "key 65 4"}));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
 }
 
 TEST_F(GridViewTest, AfterAKeyTheCursorsRowIsInView) {
@@ -203,18 +273,28 @@
 }
 
 TEST_F(GridViewTest, TheLeftButtonMovesTheCursorTheOthersDoNot) {
-    click(2, 1, Qt::LeftButton);
+    // The press moves the cursor and gives the button signal; the click signal waits for the
+    // release.
+    mouse(QEvent::MouseButtonPress, 2, 1, Qt::LeftButton);
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 2);
-    // The button signal comes before the click signal. A right press gives the first alone and
-    // leaves the cursor where it was.
-    EXPECT_EQ(told, (std::vector<std::string>{"down 1", "click"}));
-
+    EXPECT_EQ(told, (std::vector<std::string>{"down 1 0"}));
+    mouse(QEvent::MouseButtonRelease, 2, 1, Qt::LeftButton);
+    EXPECT_EQ(told, (std::vector<std::string>{"down 1 0", "click"}));
+
+    // The right and middle buttons give the button signal alone and leave the cursor where it was.
     told.clear();
     click(0, 0, Qt::RightButton);
+    click(0, 0, Qt::MiddleButton, Qt::ControlModifier);
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 2);
-    EXPECT_EQ(told, (std::vector<std::string>{"down 2"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"down 2 0", "down 4 2"}));
+
+    told.clear();
+    click(0, 0, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(told, (std::vector<std::string>{"down 1 1", "click"}));
 }
 
 }  // namespace
